The function-key tests in `TastaturTest` keep the counts of `Wirkung` in hand-written copies. `minus()` subtracts nine of them line by line, and the stream operator spells out all ten again. A count forgotten in `minus()` stays 0, so a row that expects no effect would pass although the key did something. The expected effects in the key table are also wrapped in small lambdas that hide a single number. Differences and failure output should rest on one set of counts that cannot silently fall behind the struct, and the rows should state their effect directly. Checks and printed text stay the same.

`Wirkung` is a plain struct of ten `int` counts, and the function-key table compares a difference of two snapshots with the effect each row expects. Its counts are written out by hand in several places. `minus()` has one subtraction per count, for nine of the ten, and `operator<<` has a chain that names all ten with their labels. The table then adds a third style, in which a row that expects one count to rise passes a lambda to a helper `w` that sets one field of an otherwise empty `Wirkung`.

The weak point is `minus()`. If someone gives the struct another count and forgets the matching subtraction, `d` keeps its initial 0 for it. A row that expects `nichts` then compares 0 with 0 and passes, even if the key raised that count. Nothing fails to compile and nothing is printed, because the stream operator has to be extended separately as well. For a table whose purpose is to show that a key did nothing else, that is the wrong way to fail.

I therefore want one list of the counts that both functions walk through. Each entry pairs the label printed today with a pointer to the member, so `minus()` becomes a loop over `d.*wert = this->*wert - v.*wert`, and the stream operator becomes a loop that prints the label and the value. A list alone can be forgotten just as easily as a subtraction, so I put a `static_assert` beside it that compares its length with `sizeof(Wirkung) / sizeof(int)`. With ten `int` members both sides are 10. An eleventh `int` without an entry makes the right side 11, and the file stops compiling.

The list sits in a static member function, `Felder()`, and not in a static data member. Inside a member function body the class is complete, so both `sizeof(Wirkung)` and the member pointers can be used there without any question. A static data member initialised in the class would see an incomplete `Wirkung`, and the length check would have to move outside the struct, away from the list it guards. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I also consider dropping `minus()` and comparing each count in the test body. That would put the ten names into the test itself and lose the single `EXPECT_EQ` per row, so it moves the repetition without removing it. A macro that generates the members together with their labels would avoid a second mention of the names, but it would make the struct harder to read than the problem justifies.

One detail in `minus()` needs care. Today `neueScheibe` is not subtracted; it starts at 0 in `d` and is raised only when the notice was the new-target question. The loop covers it too, because the list also serves the printing. The comment in the struct says that `neueScheibe` stays 0 in a snapshot, so for two snapshots the loop computes 0 - 0 and the starting value is the same. The sorting of the notice still follows the subtraction, so it sees the same `d.abschalten` as before.

Take a snapshot with `abschalten` 4 before F5 and 5 after it, where the newest notice is the new-target question. The present lines give `d.abschalten` 1, then move it, ending with `abschalten` 0 and `neueScheibe` 1. With the loop, `d.abschalten` is 5 - 4 = 1 and `d.neueScheibe` is 0 before the same `if`, which leads to the same 0 and 1. `zoom`, `druck` and `match` are subtracted before that `if` and no longer after it, which makes no difference because the block touches neither them nor their inputs.

The printed form must not change either, since it is what someone reads when a row fails. For an effect with only `hoch` set to 1, the present chain writes `{hoch 1, runter 0, schliessen 0, programm 0, schuetze 0, abschalten 0, neueScheibe 0, zoom 0, druck 0, match 0}`. The loop starts with `{` as its separator and switches to a comma and a space after the first entry, and the list keeps the present order. The text therefore comes out the same, character for character.

In the table, `w` earns nothing. `Wirkung` has no constructors and each member has a default, so it is an aggregate, and the `Lage` column beside it already uses designated initialisers. The F1 row can say `{.hoch = 1}` where it now says `w([](Wirkung& x) { x.hoch = 1; })`. Both produce a `Wirkung` with `hoch` 1 and nine zeros, so the comparison for that row is the same. The row for F7 as power-off key also fits on one line again.

I keep `nichts` for the rows without an effect. An empty pair of braces would mean the same to the compiler, but in these rows `{}` already stands for the default settings, and a second one next to the key code would be easy to misread. The comment above `w` described the helper, so it has to change with it; the point that the unnamed counts are compared as well remains true and stays in the text.

The same test declares a `const Lage alle{}` after the table and silences it with `(void)alle` inside the loop. It has no other role there: the loop takes its settings from `f.lage`, whose members carry their own defaults. It looks like a remnant, and it suggests to a reader that the rows are somehow checked against a default. Both lines can go along with the helper, so that what is left around the table is in use.

No new test case is needed, because the existing rows already pin what matters. Rows with one expected count exercise the subtraction and the designated initialisers, the F5 row exercises the sorting of the notice, and the `nichts` rows show that the other counts stay at 0. What no row can catch is a count missing from the list, and there the `static_assert` does the work at compile time. Its limit is that it assumes all members are `int`, which holds for the struct as it stands.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 #include "support/BedienfeldFake.h"
@@ -69,6 +70,30 @@
     int hoch = 0, runter = 0, schliessen = 0, programm = 0, schuetze = 0, abschalten = 0, neueScheibe = 0,
         zoom = 0, druck = 0, match = 0;
     bool operator==(const Wirkung&) const = default;
+
+    // Each count with the name a failed comparison prints for it. The difference and the output
+    // both go through this list, and a count that is missing here does not compile.
+    struct Feld {
+        const char* name;
+        int Wirkung::*wert;
+    };
+    static const auto& Felder()
+    {
+        static constexpr Feld felder[] = {
+            {"hoch", &Wirkung::hoch},
+            {"runter", &Wirkung::runter},
+            {"schliessen", &Wirkung::schliessen},
+            {"programm", &Wirkung::programm},
+            {"schuetze", &Wirkung::schuetze},
+            {"abschalten", &Wirkung::abschalten},
+            {"neueScheibe", &Wirkung::neueScheibe},
+            {"zoom", &Wirkung::zoom},
+            {"druck", &Wirkung::druck},
+            {"match", &Wirkung::match},
+        };
+        static_assert(std::size(felder) == sizeof(Wirkung) / sizeof(int), "a count of Wirkung is not listed");
+        return felder;
+    }
 
     static Wirkung jetzt()
     {
@@ -98,20 +123,13 @@
     Wirkung minus(const Wirkung& v) const
     {
         Wirkung d;
-        d.hoch = hoch - v.hoch;
-        d.runter = runter - v.runter;
-        d.schliessen = schliessen - v.schliessen;
-        d.programm = programm - v.programm;
-        d.schuetze = schuetze - v.schuetze;
-        d.abschalten = abschalten - v.abschalten;
+        for (const auto& [name, wert] : Felder())
+            d.*wert = this->*wert - v.*wert;
         // A new target shows its question before the saved shots are discarded.
         if (d.abschalten > 0 && ruxtest::NeueScheibeGefragt()) {
             --d.abschalten;
             ++d.neueScheibe;
         }
-        d.zoom = zoom - v.zoom;
-        d.druck = druck - v.druck;
-        d.match = match - v.match;
         return d;
     }
 };
@@ -120,9 +138,12 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Wirkung& w)
 {
-    return os << "{hoch " << w.hoch << ", runter " << w.runter << ", schliessen " << w.schliessen << ", programm "
-              << w.programm << ", schuetze " << w.schuetze << ", abschalten " << w.abschalten << ", neueScheibe "
-              << w.neueScheibe << ", zoom " << w.zoom << ", druck " << w.druck << ", match " << w.match << "}";
+    const char* trenner = "{";
+    for (const auto& [name, wert] : Wirkung::Felder()) {
+        os << trenner << name << " " << w.*wert;
+        trenner = ", ";
+    }
+    return os << "}";
 }
 
 class TastaturTest : public ::testing::Test {
@@ -268,55 +289,48 @@
         int16_t key;
         Wirkung soll;
     };
-    // Builds an expected effect from the fields a row sets. The others stay 0 and are compared
-    // too, so each row also states that the key did nothing else.
-    auto w = [](auto feld) {
-        Wirkung x;
-        feld(x);
-        return x;
-    };
+    // A row names just the count its key raises. The others stay 0 and are compared too, so each
+    // row also states that the key did nothing else.
     const Wirkung nichts;
     // For most keys a row that acts is followed by rows that change a setting and block it. Enter
     // has three outcomes: it accepts while the selection is active, shows the selection when it is
     // not, and opens the prize keyboard in mode 3. F4 needs the active selection, whereas F7 as
     // power-off key works without it. F6 ignores the programme lock.
     const Fall faelle[] = {
-        {"F1 quick menu up", {}, vk::F1, w([](Wirkung& x) { x.hoch = 1; })},
-        {"Up quick menu up", {}, vk::Up, w([](Wirkung& x) { x.hoch = 1; })},
+        {"F1 quick menu up", {}, vk::F1, {.hoch = 1}},
+        {"Up quick menu up", {}, vk::Up, {.hoch = 1}},
         {"F1 module 2", {.modul = 2}, vk::F1, nichts},
         {"F1 locked", {.gesperrt = -1}, vk::F1, nichts},
         {"F1 quick menu off", {.quick = 0}, vk::F1, nichts},
         {"F1 selection not active", {.aktiv = 0}, vk::F1, nichts},
-        {"F2 quick menu down", {}, vk::F2, w([](Wirkung& x) { x.runter = 1; })},
-        {"Down quick menu down", {}, vk::Down, w([](Wirkung& x) { x.runter = 1; })},
+        {"F2 quick menu down", {}, vk::F2, {.runter = 1}},
+        {"Down quick menu down", {}, vk::Down, {.runter = 1}},
         {"F2 selection not active", {.aktiv = 0}, vk::F2, nichts},
-        {"F3 accepts", {}, vk::F3, w([](Wirkung& x) { x.schliessen = 1; })},
-        {"Enter accepts", {}, vk::Enter, w([](Wirkung& x) { x.schliessen = 1; })},
-        {"Enter shows the selection", {.aktiv = 0}, vk::Enter, w([](Wirkung& x) { x.programm = 1; })},
-        {"Enter prize shooting", {.aktiv = 0, .modus = 3}, vk::Enter, w([](Wirkung& x) { x.schuetze = 1; })},
+        {"F3 accepts", {}, vk::F3, {.schliessen = 1}},
+        {"Enter accepts", {}, vk::Enter, {.schliessen = 1}},
+        {"Enter shows the selection", {.aktiv = 0}, vk::Enter, {.programm = 1}},
+        {"Enter prize shooting", {.aktiv = 0, .modus = 3}, vk::Enter, {.schuetze = 1}},
         {"F3 module 2", {.modul = 2}, vk::F3, nichts},
         {"F3 locked", {.gesperrt = -1}, vk::F3, nichts},
-        {"F4 powers off", {}, vk::F4, w([](Wirkung& x) { x.abschalten = 1; })},
+        {"F4 powers off", {}, vk::F4, {.abschalten = 1}},
         {"F4 without power-off key", {.shutDown = 0}, vk::F4, nichts},
         {"F4 selection not active", {.aktiv = 0}, vk::F4, nichts},
-        {"F5 new target", {.modul = 2, .aktiv = 0}, vk::F5, w([](Wirkung& x) { x.neueScheibe = 1; })},
+        {"F5 new target", {.modul = 2, .aktiv = 0}, vk::F5, {.neueScheibe = 1}},
         {"F5 module 1", {.modul = 1}, vk::F5, nichts},
         {"F5 locked", {.gesperrt = -1}, vk::F5, nichts},
-        {"F6 zoom", {.modul = 1}, vk::F6, w([](Wirkung& x) { x.zoom = 1; })},
+        {"F6 zoom", {.modul = 1}, vk::F6, {.zoom = 1}},
         {"F6 no module", {.modul = 0}, vk::F6, nichts},
-        {"F6 locked still zooms", {.modul = 1, .gesperrt = -1}, vk::F6, w([](Wirkung& x) { x.zoom = 1; })},
-        {"F7 print", {.modul = 2}, vk::F7, w([](Wirkung& x) { x.druck = 1; })},
+        {"F6 locked still zooms", {.modul = 1, .gesperrt = -1}, vk::F6, {.zoom = 1}},
+        {"F7 print", {.modul = 2}, vk::F7, {.druck = 1}},
         {"F7 module 1", {.modul = 1}, vk::F7, nichts},
         {"F7 locked", {.modul = 2, .gesperrt = -1}, vk::F7, nichts},
-        {"F7 as power-off key", {.modul = 2, .aktiv = 0, .stattDruck = 1}, vk::F7,
-         w([](Wirkung& x) { x.abschalten = 1; })},
+        {"F7 as power-off key", {.modul = 2, .aktiv = 0, .stattDruck = 1}, vk::F7, {.abschalten = 1}},
         {"F7 as power-off key, key off", {.modul = 2, .shutDown = 0, .stattDruck = 1}, vk::F7, nichts},
-        {"F8 match", {.modul = 1}, vk::F8, w([](Wirkung& x) { x.match = 1; })},
+        {"F8 match", {.modul = 1}, vk::F8, {.match = 1}},
         {"F8 no module", {.modul = 0}, vk::F8, nichts},
         {"F9 is not a function key", {}, vk::F9, nichts},
         {"Escape", {}, 27, nichts},
     };
-    const Lage alle{};
     // The results panel is up before the keys: the prize keyboard's restart clears it and
     // would otherwise log the panel's first loading after the key.
     AnzeigeFensterLaden();
@@ -332,7 +346,6 @@
         LinienEinstellungen.ShutDownTaste = f.lage.shutDown;
         LinienEinstellungen.ShutDownStattDruck = f.lage.stattDruck;
         LinienEinstellungen.Modus = f.lage.modus;
-        (void)alle;
         // A power-off question is left to time out (answer 0: no).
         QTimer::singleShot(0, qApp, [] {
             // This runs for every row, but few of them raise a notice. It is queued before the key
